The shared-folder dialog tests stop at the first refused OK: the only thing tried after it is Cancel. Nothing shows that a user who gets the warning can put the folder right, or turn sharing off, and then have OK accepted in the same open dialog. Please cover that, including repeated refusals that each warn again and a Cancel after several refusals that leaves the host's folder as it was. The warning should be checked in full wherever a local folder chosen through the folder dialog is refused, and one bad row in the folder table should not hide the rows after it.

The helper `clickOk` runs the dialog, clicks OK once and, if the window is still there and `isAccepted()` is false, clicks Cancel. That is enough to tell an accepted folder from a refused one, but it fixes the shape of every test that uses it: one OK, then the end. The `Outcome` it returns holds `closed`, the recorded boxes and `sheetChanges`, and each of these describes a single attempt.

A real user does something else after the warning. The dialog stays open so that the folder can be corrected, and the next OK is the one that matters. If a refused OK left some state behind that made the following OK fail, or made it close without telling the owner, the tests built on `clickOk` would still pass, because Cancel always comes right after the refusal. That is the gap I want to close.

I extend `clickOk` and leave the run loop in one place. It takes a list of corrections, each a function that works on the open dialog, and the list is empty by default. After a refused OK the helper carries out the next correction and clicks OK again. It stops as soon as an OK is accepted, or when the corrections run out, and in the second case it clicks Cancel as it does today. Calls that pass only the world therefore keep the sequence they have now.

The alternative is to write each scenario as its own `world.run` lambda. Every such test would then repeat the message box script, the test for a refusal and the Cancel that ends the run. The Cancel is easy to forget, and without it the dialog stays open until the safety step ends it. I prefer to have that rule written once.

A list of corrections has a weakness of its own. If an early OK is accepted by mistake, the remaining corrections are skipped without a word. `Outcome` therefore gets a `refusals` count, raised each time an OK leaves the window open with `isAccepted()` false. A row that expects two refusals and gets one then fails on that count, even if the dialog ends up accepted and the final folder is right.

The warning check moves into a helper, `expectWarnings`, which takes the recorded boxes and the number expected. It compares the number of boxes, and for each box the text, the caption and the `MB_OK | MB_ICONEXCLAMATION` flags. The table test uses it with 0 for a row that closes and 1 for a row that does not, so it demands of each row what it demands now.

That move also mends an awkward point in the table loop. At present a refused row uses `ASSERT_EQ(outcome.boxes.size(), 1u)`, which is needed because `outcome.boxes[0]` is read just below it. The assertion returns from the whole test, however, so a single row with no box or two boxes hides the later rows and the check for a leftover probe file. The helper walks over the boxes that exist and needs no index, so a plain expectation on the count is safe and the loop goes on.

Take a world in which sharing is on and the host's folder is a local one. Under the present lines `clickOk(world)` clicks OK, gets one warning, clicks Cancel and returns `closed` false, one box and `sheetChanges` 0. There is no way to ask it what a second OK would do. With a correction that types the share's path into the folder box, the first OK is refused as before, the path is replaced and the second OK is accepted. The result is `closed` true, `refusals` 1, one box and `sheetChanges` 1, and the host holds the share's path.

A longer run shows that refusals do not wear off. With a missing folder of the share typed first and the share itself second, OK is clicked three times. The first two are refused and the third is accepted, which gives `refusals` 2, two identical warnings and `sheetChanges` 1. Because `sheetChanges` is the total for the whole run, a notice sent on a refused OK would make it larger than 1, so I need no separate count for the time before the acceptance.

One correction does nothing on purpose. Clicking OK again without any change is what an impatient user does, and it must be refused and warned about a second time. A dialog that checked the folder only when the text had changed would accept that second click, and the expected `refusals` of 2 would catch it.

Two rows never reach an accepted folder and end in Cancel. In one of them a missing folder has been typed over the local one, and the other changes nothing. Both expect the host to hold the local folder afterwards and the owner to hear of no change. The base dialog's Cancel puts the first values back to the host, so the expectation for the typed folder rests on behaviour the program already promises. It pins down that a refused OK in between does not disturb that.

Turning sharing off is the other way out of the warning, and I give it a test of its own. The starting folder stays local, the check box is clicked once after the refusal, and the next OK has to pass without a second warning, with `off` in the host's setting. I leave the folder's value out of that test, because I would still have to check whether the dialog keeps or clears a folder that is no longer in use, and the scenario does not depend on it.

The test of the folder dialog's refusal only counts the boxes today, so a wrong message there would go unnoticed. It can use `expectWarnings` with a count of 1, since the refused folder is a local one and the warning is the same. The rest of that test stays as it is, including the check that the window is still visible after OK.

Each row builds a new `OverlayDialogs`, so page changes and settings do not carry over from one row to the next. The corrections use the same helpers for typing and clicking that the other tests already use, so they go through the real controls and do not set host values directly. The longest run types two paths and clicks OK three times, which should stay well within the safety time of 8000 milliseconds that `run` allows by default. If that time did run out, the existing expectation on `ended` would report it.

@@ -2,9 +2,9 @@
 // own served by the prefix (UncShare.h), a folder in it where the probe
 // file cannot be made because a folder of that name is in the way, local
 // folders in their plain, long-path and device forms, and the host's locks
-// and limits; OK with sharing off, the check box and folder box as a user
-// sets them, the folder dialog of the box's "refer" role, and Cancel, which
-// leaves the plug-in object's entries alone.
+// and limits; OK with sharing off, OK again after a refused one, the check
+// box and folder box as a user sets them, the folder dialog of the box's
+// "refer" role, and Cancel, which leaves the plug-in object's entries alone.
 
 #include "OverlayDialogRun.h"
 #include "support/FolderDialogScript.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace testing_support;
@@ -27,31 +30,62 @@
 // matching the file it really creates.
 const std::wstring kProbe = stampsheet::gui::kSharedFolderProbeName;
 
-// What one OK led to: whether the dialog accepted, the boxes it raised, and how many page changes
-// its owner was told of.
+using SharedDialog = stampsheet::gui::StampSheetSharedSubDialog;
+
+// What the user does in the open dialog between a refused OK and the next one.
+using Correction = std::function<void(SharedDialog&)>;
+
+// What one run led to: whether the dialog accepted, the boxes it raised, how many page changes its
+// owner was told of, and how many clicks on OK left the dialog open.
 struct Outcome {
     bool closed;
     std::vector<RecordedMessageBox> boxes;
     std::size_t sheetChanges;
+    std::size_t refusals;
 };
 
-// The dialog over the host's settings as given, and OK clicked.
-Outcome clickOk(OverlayDialogs& world)
+// The dialog over the host's settings as given, and OK clicked. Each refused OK is followed by the
+// next correction and another OK, until one is accepted or no correction is left.
+Outcome clickOk(OverlayDialogs& world, const std::vector<Correction>& corrections = {})
 {
     const auto dialog = world.sharedDialog();
     MessageBoxScript script;
+    std::size_t refusals = 0;
     // The function runs while the dialog is open, and run() returns once it has ended. The message
     // box script is already in place by then, so a refusal does not wait for a user.
     const bool ended = world.run(*dialog, [&](HWND window) {
-        OverlayDialogs::click(*dialog, L"ok");
+        const auto okRefused = [&] {
+            OverlayDialogs::click(*dialog, L"ok");
+            const bool refused = IsWindow(window) && !dialog->isAccepted();
+            if (refused) {
+                ++refusals;
+            }
+            return refused;
+        };
+        bool open = okRefused();
+        for (std::size_t next = 0; open && next < corrections.size(); ++next) {
+            corrections[next](*dialog);
+            open = okRefused();
+        }
         // A refused OK leaves the dialog open, and Cancel is needed to end the run. It does not
         // make the dialog accepted, so the outcome still reads as a refusal.
-        if (IsWindow(window) && !dialog->isAccepted()) {
+        if (open) {
             OverlayDialogs::click(*dialog, L"cancel");
         }
     });
     EXPECT_TRUE(ended);
-    return {dialog->isAccepted(), script.boxes(), world.owner.changedPages().size()};
+    return {dialog->isAccepted(), script.boxes(), world.owner.changedPages().size(), refusals};
+}
+
+// That many boxes, each of them the warning of a refused folder in the host's wording.
+void expectWarnings(const std::vector<RecordedMessageBox>& boxes, std::size_t count)
+{
+    EXPECT_EQ(boxes.size(), count);
+    for (const RecordedMessageBox& box : boxes) {
+        EXPECT_EQ(box.text, hostText(L"warning_invalid_sharedoverlay_folderpath"));
+        EXPECT_EQ(box.caption, hostText(L"dialog_warning"));
+        EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    }
 }
 
 }  // namespace
@@ -106,18 +140,76 @@
         const Outcome outcome = clickOk(world);
         EXPECT_EQ(outcome.closed, c.closes);
         EXPECT_EQ(outcome.sheetChanges, c.closes ? 1u : 0u);
-        if (c.closes) {
-            EXPECT_TRUE(outcome.boxes.empty());
-        } else {
-            ASSERT_EQ(outcome.boxes.size(), 1u);
-            EXPECT_EQ(outcome.boxes[0].text, hostText(L"warning_invalid_sharedoverlay_folderpath"));
-            EXPECT_EQ(outcome.boxes[0].caption, hostText(L"dialog_warning"));
-            EXPECT_EQ(outcome.boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-        }
+        EXPECT_EQ(outcome.refusals, c.closes ? 0u : 1u);
+        expectWarnings(outcome.boxes, c.closes ? 0 : 1);
     }
     // Looks in the share's root, which the accepted rows tested. The folder inside readonly was
     // made by this test and is not meant.
     EXPECT_FALSE(fileExistsRaw(share.path() + L"\\" + kProbe)) << "the probe goes when it is closed";
+}
+
+// Every row starts with sharing on and a local folder, so the first OK is refused. The dialog stays
+// usable after that: a good folder is accepted, anything else is warned about once more.
+TEST(SharedFolderDialog, ARefusedOkCanBeCorrectedInTheSameDialog)
+{
+    UncShare share;
+    ASSERT_TRUE(share.made());
+    TempFolder local;
+    const std::wstring localFolder = local.path().substr(0, local.path().size() - 1);
+    const Correction changeNothing = [](SharedDialog&) {};
+    const Correction typeMissing = [&](SharedDialog& dialog) {
+        OverlayDialogs::typeInto(dialog, kSharedFolder, share.path() + L"\\missing");
+    };
+    const Correction typeShare = [&](SharedDialog& dialog) {
+        OverlayDialogs::typeInto(dialog, kSharedFolder, share.path());
+    };
+
+    // The folder is the one the host holds at the end: the share after an accepted OK, the local
+    // folder of the start after Cancel.
+    const struct {
+        const char* what;
+        std::vector<Correction> corrections;
+        std::size_t refusals;
+        bool closes;
+        std::wstring folder;
+    } cases[] = {
+        {"the share", {typeShare}, 1, true, share.path()},
+        {"a missing folder, then the share", {typeMissing, typeShare}, 2, true, share.path()},
+        {"OK again, then the share", {changeNothing, typeShare}, 2, true, share.path()},
+        {"a missing folder, then Cancel", {typeMissing}, 2, false, localFolder},
+        {"OK again, then Cancel", {changeNothing}, 2, false, localFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OverlayDialogs world(L"users__Logo");
+        world.host.valueTable().item(kEnableShared).value = L"on";
+        world.host.valueTable().item(kSharedFolder).value = localFolder;
+        const Outcome outcome = clickOk(world, c.corrections);
+        EXPECT_EQ(outcome.closed, c.closes);
+        EXPECT_EQ(outcome.refusals, c.refusals);
+        expectWarnings(outcome.boxes, c.refusals);
+        // The total of the run, so a notice on a refused OK would show here.
+        EXPECT_EQ(outcome.sheetChanges, c.closes ? 1u : 0u);
+        EXPECT_EQ(world.host.valueTable().value(kSharedFolder), c.folder);
+    }
+}
+
+// The other way out of the warning: the folder stays as it is, but is no longer checked.
+TEST(SharedFolderDialog, ARefusedOkPassesOnceSharingIsTurnedOff)
+{
+    TempFolder local;
+    OverlayDialogs world(L"users__Logo");
+    world.host.valueTable().item(kEnableShared).value = L"on";
+    world.host.valueTable().item(kSharedFolder).value = local.path().substr(0, local.path().size() - 1);
+    const Correction turnOff = [](SharedDialog& dialog) {
+        clickButton(OverlayDialogs::windowOf(dialog, kEnableShared, L"TwoStateButtonComponent"));
+    };
+    const Outcome outcome = clickOk(world, {turnOff});
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.refusals, 1u);
+    expectWarnings(outcome.boxes, 1);
+    EXPECT_EQ(outcome.sheetChanges, 1u);
+    EXPECT_EQ(world.host.valueTable().value(kEnableShared), L"off");
 }
 
 // The text falls back on its key; the caption is used as the host gives it.
@@ -184,7 +276,7 @@
         OverlayDialogs::click(*dialog, L"ok");
         // Still visible after OK, which shows the refusal; Cancel then ends the run.
         EXPECT_TRUE(IsWindowVisible(window));
-        EXPECT_EQ(script.boxes().size(), 1u);
+        expectWarnings(script.boxes(), 1);
         OverlayDialogs::click(*dialog, L"cancel");
     });
     EXPECT_TRUE(ended);
